Highlight calls that go wrong do so silently, and some leave the view in a bad state. A flash with a negative, NaN or oversized duration may never end, so the view keeps its highlight border. An invalid colour or a negative or non-finite width goes straight to the view. A hide without a matching show, and an image that cannot be converted for colour sampling, leave no trace. Bad durations, colours and widths should fall back to something sensible, and each of these cases should produce a warning that identifies the problem. Calls with usable arguments must behave as before.

The most serious problem is in `flash`. It calls `show`, which raises the count of open highlights, and then relies on `QTimer::singleShot` to call `hide`. The interval is computed as `int(duration * 1000)` with no check. If the timer never fires, the count never comes back down and the view keeps its highlight border, even after later highlights have ended.

Two kinds of duration break that expression. With `duration` at -0.5 the interval is -500, and Qt warns about negative timeouts and, in many versions, does not start the timer at all. With `duration` at 3,000,000 seconds the product is 3,000,000,000, which does not fit in a 32-bit `int`, and converting an out-of-range double to `int` is undefined behaviour in C++. NaN has the same conversion problem. The caller has no handle on the timer, so it cannot easily notice that the highlight is stuck.

I want the interval to be valid in every case, so a small helper, `timerInterval`, computes it. A product below zero or NaN gives 0, which ends the flash on the next pass of the event loop. A product above the largest `int` is capped at that value, 2147483647 ms, which is a little under 25 days. So -0.5 now gives 0 instead of -500, and 3,000,000 gives 2147483647. A duration of 0.5 still gives 500 and produces no warning. The lower check is written as `!(ms >= 0)` because NaN fails every comparison, and a plain `ms < 0` would let it through.

I considered skipping the flash altogether when the duration is unusable. That would also avoid a stuck border, but it would treat -0.5 very differently from 0, which already means a highlight that ends at once. Clamping keeps `show` and `hide` paired and leaves the order of operations in `flash` alone.

`show` has a quieter version of the same weakness, because it passes whatever it receives to `setBorder`. An engaged `std::optional` that holds an invalid `QColor` wins over `target.highlightColor()`, although an invalid colour in a `Border` means no border colour. The highlight is then counted but probably cannot be seen. Resetting the optional in that case lets the existing `value_or` choose the target's own colour, which is what a caller already gets by naming none.

For the width, `usableWidth` accepts any finite value from zero upwards and replaces anything else with 6, the default that the declarations of `show` and `flash` already use. A width of -2 therefore becomes 6, while 4 stays 4. Zero stays allowed, since a caller may have a reason to ask for no visible border. NaN is worth catching for another reason: `Border` has a defaulted equality operator, and a border whose width is NaN does not even compare equal to itself. I do not want to refuse the call instead, because the matching `hide` will still arrive and would then have nothing to match, or would end another highlight early.

In `hide`, one condition covers two different situations: there is no view, or the view has no saved entry. The first is ordinary during teardown, so it should stay silent. The second means that the caller's calls are not paired, and today that mistake leaves no trace. I split the condition and warn only about the second, naming the view. Nothing else happens in either case, so the call is still harmless. The warning cannot catch an extra `hide` made while another highlight is still on, because that call finds an entry and lowers its count like any other.

The last silent failure is in `chooseHighlightColor`. If `convertToFormat` returns a null image, most likely because memory ran out, the function returns `systemRed()`, which is also a normal result of sampling. Red remains a reasonable fallback, but a warning with the image's size and format makes the two distinguishable in the log.

I use plain `qWarning()` with the class name at the start of each message, since that needs only `<QDebug>` and no change to any signature. The known callers outside the tests pass no colour and, where they flash, a duration of 0.5, so they should not reach the new warnings through those arguments. Any code that calls `hide` speculatively will now write to the log, and a run that makes Qt warnings fatal would stop there, so that is worth checking.

Tests should pin down that a flash with a duration of -0.5 brings `activeHighlights` back to 0 and restores the original border, and that NaN does the same. For `show`, a `QColor()` should yield the target's highlight colour, a width of -2 should yield 6, and a width of 0 should stay 0. An unmatched `hide` should leave the border untouched. The oversized duration is awkward to test by waiting, so checking that the highlight is still on after a short wait is probably enough.

@@ -6,8 +6,12 @@
  */
 #include "Overlay/NeonFeedbackLayer.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QTimer>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,35 @@
     return r > 120 && qGreen(pixel) * 1.3 < r && qBlue(pixel) * 1.3 < r;
 }
 
+double usableWidth(double borderWidth)
+{
+    // The default that show and flash declare.
+    constexpr double fallback = 6;
+    // Zero is allowed: a caller may want no visible border.
+    if (std::isfinite(borderWidth) && borderWidth >= 0)
+        return borderWidth;
+    qWarning() << "NeonFeedbackLayer: unusable border width" << borderWidth << "- using" << fallback;
+    return fallback;
+}
+
+// The timer interval in milliseconds for a flash of `duration` seconds. Always one that a timer
+// accepts, because a flash whose timer never fires would leave its highlight on for good.
+int timerInterval(double duration)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double ms = duration * 1000;
+    // Not "ms < 0": NaN fails every comparison and has to end up here too.
+    if (!(ms >= 0)) {
+        qWarning() << "NeonFeedbackLayer: unusable flash duration" << duration << "- ending the flash at once";
+        return 0;
+    }
+    if (ms > longest) {
+        qWarning() << "NeonFeedbackLayer: flash duration" << duration << "is too long - using" << longest << "ms";
+        return longest;
+    }
+    return int(ms);
+}
+
 }  // namespace
 
 void NeonFeedbackLayer::show(Target& target, std::optional<QColor> color, double borderWidth)
@@ -49,9 +82,14 @@
         entry->viewGone = QObject::connect(view, &QObject::destroyed, [view] { savedBorders().remove(view); });
     }
     ++entry->depth;
+    if (color && !color->isValid()) {
+        // In a Border an invalid colour means no colour, so the highlight would not be seen.
+        qWarning() << "NeonFeedbackLayer: invalid highlight colour for" << view << "- using the target's own";
+        color.reset();
+    }
     // The newest colour and width win, and an inner hide doesn't bring the outer highlight's look
     // back.
-    target.setBorder(Border{color.value_or(target.highlightColor()), borderWidth});
+    target.setBorder(Border{color.value_or(target.highlightColor()), usableWidth(borderWidth)});
 }
 
 void NeonFeedbackLayer::hide(Target& target)
@@ -59,9 +97,14 @@
     QObject* view = target.view();
     auto& saved = savedBorders();
     const auto entry = saved.find(view);
-    // A hide without a matching show changes nothing.
-    if (!view || entry == saved.end())
+    // Without a view there is no border to restore; that is ordinary during teardown.
+    if (!view)
         return;
+    // A hide without a matching show changes nothing, but the caller's pairing is wrong.
+    if (entry == saved.end()) {
+        qWarning() << "NeonFeedbackLayer: hide without a matching show for" << view;
+        return;
+    }
     if (--entry->depth > 0)
         return;
     // Copied out first, because erasing the entry invalidates the iterator.
@@ -81,7 +124,7 @@
     show(*target, color, borderWidth);
     // The view is the timer's context, so nothing fires once it is gone; the captured pointer
     // keeps the target alive until then.
-    QTimer::singleShot(int(duration * 1000), target->view(), [target] { hide(*target); });
+    QTimer::singleShot(timerInterval(duration), target->view(), [target] { hide(*target); });
 }
 
 int NeonFeedbackLayer::activeHighlights(const QObject* view)
@@ -101,8 +144,12 @@
     const QImage rgb = image.format() == QImage::Format_ARGB32_Premultiplied
                            ? image
                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (rgb.isNull())
+    if (rgb.isNull()) {
+        // Red is also an ordinary answer, so only the message tells the failure apart.
+        qWarning() << "NeonFeedbackLayer: cannot convert image of" << image.size() << "in format" << image.format()
+                   << "for sampling - using red";
         return systemRed();
+    }
     // The four corners and the middle of each side. In a tiny image these coincide, so a single
     // pixel is counted eight times.
     const int samples[8][2] = {{0, 0},         {int(w - 1), 0},         {0, int(h - 1)},     {int(w - 1), int(h - 1)},
